The folder tree tests mostly switch the display options in one direction, so a fault in the other direction passes unnoticed. The Recycle Bin and My Network Places are only hidden together, the removable drives are not brought back, the fixed drive filter has no case, and neither does a hidden folder.

Please cover these options separately and in both directions where they are already tested one way: the two desktop items, removable drives, files and hidden folders. Add a case for hiding fixed drives. Also check that changing an option leaves the displayed tree alone until the next display.

The display options of CNvxTreeCtrlFolders are plain settings that DisplayFolders reads when it builds the tree. The present cases set an option, display, and compare labels, which proves that the option can act once. They say little about whether an option acts on its own item only, or whether it can be undone, and a settings dialog needs both.

The desktop case shows the first weakness. It calls SetShowRecycleBin(FALSE) and SetShowMyNetworkPlaces(FALSE) together and expects My Documents, My Computer and DeskFolder. If the two settings were crossed, so that each one hid the other's item, that list would still come out right. I therefore want each switch turned back on while the other stays off. With only the Recycle Bin back, the list has to be My Documents, My Computer, Recycle Bin, DeskFolder. With only the network item back, My Network Places has to stand in that third position. Crossed settings fail both comparisons.

The drive case has a similar gap. After SetShowDrivesRemovable(FALSE) and a second display, it checks that E: is gone and that C: still comes before Z:. Nothing switches the option on again, so a display that lost the drive for good would pass. I add a third display with the option set to TRUE and ask the Drive helper for E:. The helper already expects My Computer to expand and the drive's item to be non-null, so no further assertion is needed there.

That test's name says the filters take effect at the next display, but it does not look at the tree between the setter and the display. The setters in the class header only store a value, so the E: item must still be found under My Computer directly after SetShowDrivesRemovable(FALSE). The same check fits the desktop case: after SetShowRecycleBin(TRUE), looking up Recycle Bin under the root must still give null. Both checks come before DisplayFolders, because afterwards the old state can no longer be observed.

The fixed filter gets a test of its own, since it is the mirror image of the removable one. The fixture declares C: as a fixed drive and E: as a removable one, so SetShowDrivesFixed(FALSE) has to leave E: and remove C:. I assert nothing about Z: here. It stands for the root of the machine and is probably classed as fixed as well, but C: is the drive that the fixture describes explicitly, and one drive of each kind is enough to tell the two filters apart.

For the contents of a folder, the existing check ends with Sub, .hidden and a.tesk, so files and hidden items are both on at that point. Switching off only the files must leave Sub alone. This also pins down that the hidden option does not let a dot file through when files are not wanted. A dot folder is a separate matter, because it should depend on the hidden option without files being shown. For a folder named .store, the expected lists are Sub at first, then .store and Sub, then Sub again. The dot name comes first because folders are ordered by label, and the existing list already places .hidden before a.tesk.

I considered one parameterised table over all the options, with setters as pointers to members, as the sibling order cases do with their flags. The options act on different levels of the tree, though, and each level needs its own preparation, so such a table would need a special branch for almost every row. Extending the cases that already have the right state is shorter and keeps each expected list beside the switch that causes it. For the folder contents, the fixture's ShowData already displays the tree, selects C:\Data and expands it, so I use that instead of repeating those steps.

Item handles need some care. Each display builds the tree afresh, so a handle from an earlier display must not be reused. The new checks ask for GetRootItem, GetMyComputerItem or the result of ShowData again after every display. The program itself needs no change, and the checks already in place keep their present expectations.

@@ -127,6 +127,18 @@
   tree->SetShowMyNetworkPlaces(FALSE);
   ASSERT_TRUE(tree->DisplayFolders());
   EXPECT_EQ(Labels(tree->GetRootItem()), (std::vector<std::string>{"My Documents", "My Computer", "DeskFolder"}));
+  // One switch at a time goes back, which shows that each acts on its own item. The switch alone
+  // changes nothing on display; the next DisplayFolders does.
+  tree->SetShowRecycleBin(TRUE);
+  EXPECT_EQ(Child(tree->GetRootItem(), "Recycle Bin"), nullptr);
+  ASSERT_TRUE(tree->DisplayFolders());
+  EXPECT_EQ(Labels(tree->GetRootItem()),
+            (std::vector<std::string>{"My Documents", "My Computer", "Recycle Bin", "DeskFolder"}));
+  tree->SetShowRecycleBin(FALSE);
+  tree->SetShowMyNetworkPlaces(TRUE);
+  ASSERT_TRUE(tree->DisplayFolders());
+  EXPECT_EQ(Labels(tree->GetRootItem()),
+            (std::vector<std::string>{"My Documents", "My Computer", "My Network Places", "DeskFolder"}));
 }
 
 // E: is the fixture's removable drive, so the removable filter is expected to take it away and
@@ -137,6 +149,8 @@
   std::vector<std::string> drives = Labels(tree->GetMyComputerItem());
   EXPECT_NE(std::find(drives.begin(), drives.end(), "E:"), drives.end());
   tree->SetShowDrivesRemovable(FALSE);
+  // The tree on display keeps the drive until it is displayed again.
+  EXPECT_NE(Child(tree->GetMyComputerItem(), "E:"), nullptr);
   ASSERT_TRUE(tree->DisplayFolders());
   // The second display builds the tree afresh, so My Computer has to be expanded again before its
   // drives can be listed; an item handle from before it must not be used.
@@ -144,6 +158,18 @@
   drives = Labels(tree->GetMyComputerItem());
   EXPECT_EQ(std::find(drives.begin(), drives.end(), "E:"), drives.end());
   EXPECT_LT(std::find(drives.begin(), drives.end(), "C:"), std::find(drives.begin(), drives.end(), "Z:"));
+  // Switched on again, the filter lets the drive back in; Drive itself checks that E: is there.
+  tree->SetShowDrivesRemovable(TRUE);
+  ASSERT_TRUE(tree->DisplayFolders());
+  Drive("E:");
+}
+
+// The mirror image of the removable filter: the fixed drive C: goes and the removable E: stays.
+TEST_F(FolderTreeFixture, TheFixedDriveFilterLeavesTheRemovableDrive) {
+  tree->SetShowDrivesFixed(FALSE);
+  ASSERT_TRUE(tree->DisplayFolders());
+  Drive("E:");
+  EXPECT_EQ(Child(tree->GetMyComputerItem(), "C:"), nullptr);
 }
 
 // A folder on a fixed drive is looked into when its parent is filled, so one without subfolders
@@ -347,6 +373,19 @@
   // the second display.
   ASSERT_TRUE(tree->Expand(tree->Items().GetSelectedItem(), TVE_EXPAND));
   EXPECT_EQ(Labels(tree->Items().GetSelectedItem()), (std::vector<std::string>{"Sub", ".hidden", "a.tesk"}));
+  // Hidden items are still asked for, but .hidden is a file and goes with the other files.
+  tree->SetShowNonfoldersAlso(FALSE);
+  EXPECT_EQ(Labels(ShowData()), (std::vector<std::string>{"Sub"}));
+}
+
+// A dot folder depends on the hidden option alone; files are not asked for here.
+TEST_F(FolderTreeFixture, HiddenFoldersShowOnlyWhileAskedFor) {
+  std::filesystem::create_directories(dir.path() + "/home/Data/.store");
+  EXPECT_EQ(Labels(ShowData()), (std::vector<std::string>{"Sub"}));
+  tree->SetShowHidden(TRUE);
+  EXPECT_EQ(Labels(ShowData()), (std::vector<std::string>{".store", "Sub"}));
+  tree->SetShowHidden(FALSE);
+  EXPECT_EQ(Labels(ShowData()), (std::vector<std::string>{"Sub"}));
 }
 
 // Folders named in GBK bytes (a Chinese Windows machine named them) show as their characters,
